When the login key file is refused, the message says too little to find the mistake. A section with a mistyped value, a missing value or a sudden end of file always gives the same "needs N hex values" text, and no message gives a line number. Errors found at a particular token should name the line and say what is wrong there, including where a repeated key first stood and which section a surplus value follows. When sections are absent, the message should name them. Which files are accepted, and the values read from them, must stay as they are.

ParseKeyTable reads the key text as a flat run of whitespace-separated tokens. It takes them with operator>> from an istringstream, and that operator skips line ends like any other whitespace. By the time a token turns out to be wrong, nothing in the function knows where in the text it stood. This is why none of the messages can give a line.

The second weakness is in readValues. One condition covers both a failed read and a token that ParseHexToken refuses, and both produce the same sentence about how many values the section needs. A typing error, a number above max, a forgotten value and a truncated file therefore look identical. The person editing the file has to compare every value by eye, although the parser knew exactly which one it stopped at.

The sentence is most misleading when a section is one value short. Suppose KEY_ROWS: stands on line 1, fifteen rows follow on lines 2 to 16, and KEY_MASKS: stands on line 17. The table declares 16 rows, so the loop takes KEY_MASKS: as the sixteenth value, fails to parse it and reports "KEY_ROWS: needs 16 hex values". With the new lines the result is "line 17: KEY_ROWS: needs 16 hex values, but KEY_MASKS: follows after 15". That tells the reader that a row is missing, not that one is misspelt.

A second example is a START_BLOCK: section on line 20 whose eight bytes stand on the same line, with 1FF as the fifth. The limit there is 0xFF, so the value is refused and today's text is "START_BLOCK: needs 8 hex values". This is confusing, because there are eight of them. The new text is "line 20: START_BLOCK: needs 8 hex values, but value 5 is malformed or too large".

To know the line I need to see the whitespace before operator>> discards it. I considered reading the text with std::getline and parsing each line separately, but a section's values may spread over any number of lines, so readValues would need to carry its state from one line to the next. A small reader class that consumes whitespace itself, counts the '\n' characters and then lets operator>> take the token keeps the present structure. The loop and readValues still ask for one token at a time, and the tokens are the same as before.

The three booleans only record whether a section has been met. If each holds the line of the section's key instead, with 0 meaning not met, the same variable serves the repetition check and lets the message say where the first occurrence is. Lines count from 1, so 0 cannot be mistaken for a real line. Keeping the booleans and adding three line variables beside them would store the same fact twice.

When the text ends too early, I report the line of the section's key and not the line that the reader has reached. Trailing blank lines would push the latter past the last real content, and the place to look is the unfinished section. In the other two failures the offending token has a line of its own, so that is the one to name.

The next-key case is recognised by a trailing colon, and only after ParseHexToken has refused the token. This order matters, because the check then affects nothing but the wording and cannot turn an accepted value into a refused one. The token cannot be empty after a successful extraction, so calling back() on it is safe. A mistyped value that ends in a colon is described as a key, which is slightly off, but the line and the count still lead to it. For an ordinary malformed value I give its position and do not repeat it, since these are key values and the message probably ends up in a log or on a console.

A surplus value, such as a 17th row, reaches the outer loop and is refused there as an unknown key. That wording is puzzling when the token is plainly a number. I remember which section was completed last, and if the unknown token parses as a hex number, the message adds that this section already has its values. A number that stands before any section has no such section to blame, so it keeps the plain unknown-key wording with its line. The surplus token is already part of today's message, so showing it there is nothing new.

The final check for absent sections has no token to point at, so it gets no line number. What it can do is name the absent ones. A text holding only KEY_ROWS: now ends with "missing: KEY_MASKS: START_BLOCK:" after the existing sentence, where today it repeats all three names whatever is absent.

Callers should not need any change. The login server and the client tools call LoadKeyTable with a string for the reason, and it probably passes the parser's text on as it stands. The tests reject bad texts with EXPECT_FALSE, which depends only on the returned value. I still have to check that no test compares a whole message. Today's wording survives inside each new message, so a substring check would hold. I must also confirm that StripSlashComments leaves the line breaks in place. Its description says that it removes text up to the end of each line, so it probably does, and the count relies on it.

Tests should pin down the message for each cause: a short section followed by another key, a value above its limit, a text that ends early, a repeated key with both lines, a 17th row and an absent section. One case should put a comment and a blank line before the mistake, to prove that both are counted. A valid text with its sections in an unusual order should still give the same table, which guards the promise that only the messages change.

@@ -6,59 +6,110 @@
  */
 #include "LoginSrv/LoginCipher.h"
 
+#include <cctype>
 #include <sstream>
 #include <type_traits>
 
 #include "common/TextFile.h"
 
+namespace
+{
+// Splits a text at whitespace and keeps count of the lines, so that errors can say where they are.
+class cTokenReader
+{
+public:
+    explicit cTokenReader(const std::string& text) : mIn(text) {}
+
+    // Reads the next token; false at the end of the text.
+    bool Next(std::string& token)
+    {
+        // operator>> would skip line ends uncounted, so the whitespace is consumed here first.
+        while (std::isspace(mIn.peek()))
+        {
+            if (mIn.get() == '\n')
+                ++mLine;
+        }
+        return bool(mIn >> token);
+    }
+
+    // The line of the token read last, counted from 1.
+    std::size_t Line() const { return mLine; }
+
+private:
+    std::istringstream mIn;
+    std::size_t mLine = 1;
+};
+} // namespace
+
 std::optional<sLoginKeyTable> cLoginCipher::ParseKeyTable(const std::string& text, std::string& error)
 {
     sLoginKeyTable table;
-    bool haveRows = false, haveMasks = false, haveStart = false;
-    std::istringstream in(StripSlashComments(text));
+    // The line of each section's key, 0 until the key is met.
+    std::size_t rowsLine = 0, masksLine = 0, startLine = 0;
+    cTokenReader in(StripSlashComments(text));
     std::string key;
+    std::string full; // says which section was completed last; empty before the first
+    auto fail = [&](std::size_t line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     // Reads exactly values.size() hex numbers of at most max into values.
-    auto readValues = [&](auto values, std::uint32_t max, bool& seen) {
-        if (seen)
-        {
-            error = "repeated key " + key;
-            return false;
-        }
-        seen = true;
+    auto readValues = [&](auto values, std::uint32_t max, std::size_t& keyLine) {
+        if (keyLine != 0)
+            return fail(in.Line(), "repeated key " + key + ", first on line " + std::to_string(keyLine));
+        keyLine = in.Line();
+        const std::string needs = key + " needs " + std::to_string(values.size()) + " hex values, but ";
+        std::size_t count = 0;
         // The span's size sets how many values are read, and max keeps each number within the
         // element type, so the cast below loses nothing.
         for (auto& value : values)
         {
             std::string token;
             std::uint32_t number = 0;
-            if (!(in >> token) || !ParseHexToken(token, max, number))
+            // The end of the text has no token to point at, so the section's key is named instead.
+            if (!in.Next(token))
+                return fail(keyLine, needs + "the text ends after " + std::to_string(count));
+            if (!ParseHexToken(token, max, number))
             {
-                error = key + " needs " + std::to_string(values.size()) + " hex values";
-                return false;
+                // A trailing colon marks the next section's key: this section is too short.
+                if (token.back() == ':')
+                    return fail(in.Line(), needs + token + " follows after " + std::to_string(count));
+                return fail(in.Line(), needs + "value " + std::to_string(count + 1) + " is malformed or too large");
             }
             value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+            ++count;
         }
+        full = key + " already has its " + std::to_string(count) + " hex values";
         return true;
     };
     // Sections may come in any order. A surplus value, such as a 17th row, is read here as a key
-    // and refused as unknown.
-    while (in >> key)
+    // and refused as unknown; the message then names the section that is already full.
+    while (in.Next(key))
     {
         bool ok = false;
+        std::uint32_t surplus = 0;
         if (key == "KEY_ROWS:")
-            ok = readValues(std::span(table.rows), 0xFFFFFFFFu, haveRows);
+            ok = readValues(std::span(table.rows), 0xFFFFFFFFu, rowsLine);
         else if (key == "KEY_MASKS:")
-            ok = readValues(std::span(table.masks), 0xFFFFFFFFu, haveMasks);
+            ok = readValues(std::span(table.masks), 0xFFFFFFFFu, masksLine);
         else if (key == "START_BLOCK:")
-            ok = readValues(std::span(table.start), 0xFFu, haveStart);
+            ok = readValues(std::span(table.start), 0xFFu, startLine);
+        else if (!full.empty() && ParseHexToken(key, 0xFFFFFFFFu, surplus))
+            ok = fail(in.Line(), "unknown key " + key + ", " + full);
         else
-            error = "unknown key " + key;
+            ok = fail(in.Line(), "unknown key " + key);
         if (!ok)
             return std::nullopt;
     }
-    if (!haveRows || !haveMasks || !haveStart)
+    if (rowsLine == 0 || masksLine == 0 || startLine == 0)
     {
-        error = "KEY_ROWS:, KEY_MASKS: and START_BLOCK: are all required";
+        error = "KEY_ROWS:, KEY_MASKS: and START_BLOCK: are all required, missing:";
+        if (rowsLine == 0)
+            error += " KEY_ROWS:";
+        if (masksLine == 0)
+            error += " KEY_MASKS:";
+        if (startLine == 0)
+            error += " START_BLOCK:";
         return std::nullopt;
     }
     return table;
